When a test that uses the shared resource helpers fails, the record often leaves out the reason. A byte mismatch prints raw contents without saying where they differ, an unopened library does not say whether it is missing or malformed, and an already existing temporary folder goes unnoticed. A command chain loses the error output of its earlier commands, and a command that cannot start or is killed gives only -1. We want these failures to state what is known about their cause, with existing checks as strict as today and exit codes unchanged, so that a failed run can be understood without repeating it.

These helpers run inside other tests, so a failure in one of them is usually read by someone working on something else. The comment at the top says that a failed ASSERT returns only from the helper and the calling test carries on. The first message therefore has to carry the cause, because whatever fails afterwards is probably only a consequence of it.

The clearest defect is in `runCommand`. It appends `" 2>&1"` to the command text, and the comment there claims that the output holds both streams. In a shell, a redirection at the end of `a && b` belongs to `b` alone. One of the tests does pass a chain that begins with `cd` and goes on to `windres`, so error text from any command but the last bypasses `result.output` and goes to the error stream of the test process.

A small input shows it. For `echo a >&2 && echo b`, the present code returns status 0 and the output `b` with a newline, while `a` escapes. With the redirection made first, by running `exec 2>&1` on its own line before the command, the shell's own standard error already points into the pipe when the chain starts. The output is then `a` and `b` on two lines, and the status is still 0.

I considered wrapping the command in braces and redirecting the group. That also works, but it puts text on both sides of the caller's command, so the closing brace depends on how that command ends. A prefix leaves the command as the last thing the shell reads. Replacing `popen` with a hand-written fork and pipe would give separate control of both streams, but no caller needs that, since `CommandResult` documents its output as the two streams together.

The second gap in `runCommand` is the value -1. It stands for a failed `popen`, a failed `pclose` and a shell killed by a signal, and nothing tells them apart. The status has to stay -1, because callers may compare it, so the explanation goes into `output`. For `kill -9 $$`, today's result is -1 with empty output; the new result is -1 with the bracketed text `killed by signal 9`. For a failed `popen`, the output carries the `strerror` text instead of being empty.

Two details matter when the pipe is closed. `errno` has to be saved directly after `pclose`, before any string work can overwrite it. The value -1 from `pclose` also has to be tested before the wait-status macros are used to describe the end, because it is an error return and not a wait status. If a tool inside a chain is killed, the shell usually survives and exits with its own code, typically 128 plus the signal number. That case still takes the normal exit branch and keeps the code the shell reports.

A read error on the pipe also ends the `fread` loop, exactly as the end of the output does, so truncated output looks complete today. I check `ferror` before closing and add a bracketed remark when it is set. The exit code is left alone in that case, because the command may well have succeeded, and a failed read on our side should not rewrite its result.

The lookup check needs a different treatment. `EXPECT_EQ` on an optional string prints both values in full, which for binary resources means long escaped text that has to be compared by eye. I want a comparison that still requires complete equality but reports the two sizes, the offset of the first difference and the byte on each side. Google Test's `AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still carries on to the next name.

Suppose the expected bytes are `abcd` and the library returns `abXd`. The present check prints the two strings and the name. The new message says that 4 bytes were read and 4 expected, and that at offset 2 the value read is 0x58 where 0x63 was expected. If the library returns only `ab`, the difference is again at offset 2, and the side that was read is reported as `the end`. The four-iterator form of `std::mismatch` stops at the shorter string, so unequal lengths are safe.

An absent resource has to stay distinct from an empty one. The helper tests the optional first and reports that nothing was read, so an empty string where bytes are expected is still described as 0 bytes read. Each message also gets the type beside the name, and the `readBitmapFile` check, which has no label at all today, gets the same one. When the library is not open, the assertion can name the reason directly, since `Status` has only `Missing` and `Malformed` besides `Open`.

The temporary folder has a quieter fault. `create_directories` returns false when the folder already exists, and the constructor ignores that result. The two random draws make a clash unlikely, but if one happens, the test works among somebody else's files without any sign of it. I record this with `EXPECT_TRUE`, since the ASSERT macros do not belong in a constructor. Drawing names again until one is free is tempting, but it could loop forever on a platform whose `random_device` repeats itself, and a recorded failure is enough for such a rare event. Other errors still throw, as they do now.

`writeFile` names only the path. `writeFileAtomically` returns a plain bool, so the exact reason is not available, but a missing parent folder is a mistake that a test can easily make. The message therefore adds the byte count and whether the folder can be found. I resolve the path with `fs::absolute` first, because a bare file name has an empty parent and would otherwise be reported as having no folder. The `error_code` overloads keep this extra probing from throwing while a failure is already being reported.

No signature changes, and a single command that runs normally should give callers the same status and output as before. What callers can notice is the error text from earlier commands in a chain and the bracketed remarks after an abnormal end. I still need to check that no existing test expects a chain to be silent on standard error. Tests worth having later would pin the `echo a >&2 && echo b` output, the signal remark, and the offset for both a changed byte and a truncated value.

@@ -2,15 +2,20 @@
  * Provides shared test helpers: sample resources and the library the writer builds from them, a
  * check that a library returns each sample, a temporary folder that removes itself, and a way to
  * run a shell command and capture its output and exit code. A helper that fails an ASSERT returns
- * only from itself, so the calling test carries on after the failure is recorded.
+ * only from itself, so the calling test carries on after the failure is recorded. The lookup, file
+ * and command helpers therefore state the cause they know, beside the failure or in the output.
  */
 #include "library_fixture.h"
 
 #include "respack/pe_resource_writer.h"
 #include "storage/atomic_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -61,10 +66,53 @@
     return text;
 }
 
+std::string labelOf(const ResourceType& type, const std::string& name) {
+    return name + " of type " + (type.isNamed() ? type.name : std::to_string(type.number));
+}
+
+// The byte at an offset in hexadecimal, or "the end" where the bytes stop.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%02X", value);
+    return digits.data();
+}
+
+// Requires complete equality, but reports the sizes and the first difference, not all the bytes.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure() << "nothing was read, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one string is the start of the other, the offset is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first - actual->begin());
+    return ::testing::AssertionFailure() << "read " << actual->size() << " bytes, expected " << expected.size()
+                                         << "; at offset " << offset << " read " << byteAt(*actual, offset)
+                                         << ", expected " << byteAt(expected, offset);
+}
+
+// Why a shell has no exit code, from the result of pclose and the errno it left.
+std::string missingExitReason(int status, int closeError) {
+    if (status == -1) {
+        return std::string("cannot collect the exit code: ") + std::strerror(closeError);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 void expectSampleResources(const ResourceLibrary& library) {
-    ASSERT_TRUE(library.isOpen());
+    ASSERT_TRUE(library.isOpen()) << "the library is "
+                                  << (library.status() == ResourceLibrary::Status::Missing ? "missing" : "malformed");
     for (const SampleResource& resource : sampleResources()) {
                 // Bitmaps read back without their 14-byte file header, and readBitmapFile must put
                 // that header back to give the whole sample file.
@@ -72,10 +120,11 @@
         // Each name is tried as given, upper-cased and lower-cased, so lookups must ignore ASCII
         // case.
         for (const std::string& name : {resource.name, upperAscii(resource.name), lowerAscii(resource.name)}) {
-            EXPECT_EQ(library.read(resource.type, name), stored) << name;
+            EXPECT_TRUE(sameBytes(library.read(resource.type, name), stored)) << labelOf(resource.type, name);
         }
         if (resource.type.isBitmap()) {
-            EXPECT_EQ(library.readBitmapFile(resource.name), resource.bytes);
+            EXPECT_TRUE(sameBytes(library.readBitmapFile(resource.name), resource.bytes))
+                << labelOf(resource.type, resource.name);
         }
     }
 }
@@ -85,7 +134,8 @@
     // Two random_device draws form the name, so test processes running at the same time are
     // unlikely to share a folder.
     path_ = fs::temp_directory_path() / ("torlin-reslib-" + std::to_string(random()) + std::to_string(random()));
-    fs::create_directories(path_);
+    // create_directories returns false when the folder was there before; other errors throw.
+    EXPECT_TRUE(fs::create_directories(path_)) << path_ << " already exists and may hold other files";
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -95,14 +145,19 @@
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
-    ASSERT_TRUE(storage::writeFileAtomically(file, bytes)) << file;
+    std::error_code ignored;
+    ASSERT_TRUE(storage::writeFileAtomically(file, bytes))
+        << file << ", " << bytes.size() << " bytes; its folder "
+        << (fs::is_directory(fs::absolute(file, ignored).parent_path(), ignored) ? "exists" : "cannot be found");
 }
 
 CommandResult runCommand(const std::string& command) {
     CommandResult result{-1, {}};
-    // Standard error is redirected into the pipe, so output holds both streams.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // Standard error is redirected for the whole shell before the command starts, so output holds
+    // both streams of every command in a chain such as "cd folder && tool".
+    FILE* pipe = ::popen(("exec 2>&1\n" + command).c_str(), "r");
     if (pipe == nullptr) {
+        result.output = std::string("[cannot start the shell: ") + std::strerror(errno) + "]\n";
         return result;
     }
     std::array<char, 4096> buffer{};
@@ -110,9 +165,18 @@
     while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         result.output.append(buffer.data(), count);
     }
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = ::pclose(pipe);
-    // -1 also marks a child that did not exit normally, such as one killed by a signal.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int closeError = errno;
+    if (readFailed) {
+        result.output += "\n[reading the output failed]\n";
+    }
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        // The status stays -1, and the reason follows whatever the command wrote.
+        result.output += "\n[" + missingExitReason(status, closeError) + "]\n";
+    }
     return result;
 }
 
